SpiFunction insists on both buffers, even when an exchange matters in one direction only. A caller that only writes needs a scratch array for the replies, and one that only reads has to make up bytes to send. Let a caller pass a null pointer for the buffer it does not need, with zero bytes going out when there is nothing to send. Exchanges that pass both buffers must behave as they do now.

SPI is full duplex, so each byte clocked out brings one back, and SpiFunction exposes that directly: it hands OutputBuff[queued] to SpiTx and stores each SpiRx result in InputBuff[i], with no condition on either pointer. A one-way transfer therefore costs the caller an array that it has no use for. A null pointer is the natural way to say "nothing here", but today it is simply dereferenced.

Two calls show the difference. With a null OutputBuff and NoOfBytes of 2, the present loop sends whatever lies at addresses 0 and 1, which on this device belong to the first word of the vector table. The new code sends 0x00 twice and stores both replies as usual. With the bytes 0x12 and 0x34 to send and a null InputBuff, the present loop stores the two replies at addresses 0 and 1, which is probably either ignored or a fault on the target. The new code sends the same 0x12 and 0x34 and stores nothing.

The tempting shortcut for a write-only exchange is to skip the reply loop altogether, and that would be wrong. The receive side does two jobs here: waiting on SPISTA_RXFSTA_MSK paces the transmit FIFO, because queued - i stays within kSpiTxFifo only if i advances with real replies, and reading SPIRX empties the receive FIFO. A reply left behind would be taken by the next exchange as the answer to its first byte. So SpiRx is always called, and only the store depends on the pointer. I prefer this to separate send and receive functions, which would repeat the pacing loop and would need declarations in the header. Two small local helpers keep the pointer decisions out of that loop.

For the filler I choose 0x00, as a named constant beside kSpiTxFifo. It is a fixed value, so a read-only exchange looks the same on the wire every time. Whether a given sensor treats a zero byte as harmless still has to be checked against that part before anyone relies on a read-only exchange with it; a caller that needs a different byte can still pass its own buffer. If both pointers are null, the function clocks out NoOfBytes zeros and drops the replies, which follows from the two rules and needs no special case.

The existing callers pass two real arrays and a count of 2, so they get the same bytes in the same order, with the same FIFO and status accesses. Tests should pin a read-only exchange longer than four bytes, checking that only zeros go out and that the replies land in order. They should also pin a write-only exchange followed by a normal one, checking that the second receives its own replies and no leftovers.

@@ -21,6 +21,21 @@
 constexpr unsigned long kRxPause = 0x6000;  // delay units before each awaited byte
 constexpr unsigned kRxSlots = 4;            // bytes ReceiveFromUart can assemble
 constexpr unsigned kSpiTxFifo = 4;          // SPI0 transmit FIFO depth
+constexpr unsigned char kSpiFiller = 0x00;  // sent for each byte when there is no send buffer
+
+// What an exchange sends at position n: the caller's byte, or the filler without a send buffer.
+unsigned char SpiByteToSend(const unsigned char *buffer, unsigned int n) {
+  return buffer != nullptr ? buffer[n] : kSpiFiller;
+}
+
+// Takes one reply out of the receive FIFO, wanted or not: one left there would pass for the answer
+// to a later byte. It is stored at position n only if there is a receive buffer.
+void SpiTakeReply(unsigned char *buffer, unsigned int n) {
+  const unsigned char reply = static_cast<unsigned char>(SpiRx(pORV_SPI0));
+  if (buffer != nullptr) {
+    buffer[n] = reply;
+  }
+}
 
 }  // namespace
 
@@ -65,15 +80,19 @@
 // Up to four bytes, the transmit FIFO's depth, are queued before any reply is read, so a frame
 // leaves as one transfer under one chip-select assertion. A longer exchange keeps the FIFO topped
 // up, one byte for each reply collected, so no byte is written into a full FIFO.
+//
+// Either buffer may be null for a one-way exchange. Without OutputBuff, NoOfBytes filler bytes are
+// sent; without InputBuff, the replies are dropped. The transfer is paced by its replies in both
+// cases, so it has ended, with every reply read, when the function returns.
 void SpiFunction(unsigned char *OutputBuff, unsigned char *InputBuff, unsigned int NoOfBytes) {
   unsigned int queued = 0;
   for (int i = 0; static_cast<unsigned int>(i) < NoOfBytes; i++) {
     for (; queued < NoOfBytes && queued - i < kSpiTxFifo; queued++) {
-      SpiTx(pORV_SPI0, OutputBuff[queued]);
+      SpiTx(pORV_SPI0, SpiByteToSend(OutputBuff, queued));
     }
     while ((SpiSta(pORV_SPI0) & SPISTA_RXFSTA_MSK) == 0) {
     }
-    InputBuff[i] = static_cast<unsigned char>(SpiRx(pORV_SPI0));
+    SpiTakeReply(InputBuff, static_cast<unsigned int>(i));
   }
 }
 
